When the demo sets up its collections, two failures go unnoticed. If the name-order comparator cannot be created, `people` and `mentors` are still built, without the order they are meant to have. If a collection's administrator cannot be opened, its container limit silently stays at the default. In both cases the build carries on, and the trouble surfaces later, far from its cause. The build should stop at the failing step with a line on stderr that says what failed, names the collection where a limit is concerned, and gives the last signal's details. A setup without these failures should behave as it does today.

The setup of the collections has two steps whose failure leaves no trace. `byName` is built from `new (peopleContainer) DemoNameOrder()` and passed straight to the `qvTreeSet` and `qvTreeMap` constructors, with no test for a null handle. `raiseTreeLimits` and `raiseHashLimits` both return void, and they call their setter only when `admin.open(qvReadMode)` answers 1. Any other answer means the function does nothing and the caller cannot tell.

The comparator is the worse of the two. A tree set accepts a null comparator and then keeps its elements in identity order, so a failed `DemoNameOrder` probably does not make the constructors fail. The null check after the five constructors looks at the records container and the collections, and `byName` is not among them. The result would be a `people` set and a `mentors` map that look healthy but are sorted by identifier. The first sign would probably be a wrong order when the demo reads its data back, which points at the tree code rather than at the setup.

The limits fail more quietly still. Suppose the administrator of `mentors` cannot be opened, so `open` answers 0. Under the present lines `raiseTreeLimits(c.mentors)` skips `setMaxVArraysPerContainer` and returns, the remaining calls run, and the function goes on to its list of names. Under the new lines the same 0 prints "cannot raise the container limits of mentors: " followed by the signal's details, and `createCollections` returns false before any collection is named. When `open` answers 1, both versions call the setter with the same constant and continue.

For the comparator, take a null `byName`. Today both trees are constructed with it. With the check in place, the function fails with "cannot create the name order: " and the details, before `people` or `mentors` exists. The test belongs directly after the creation, because the handle is shared by the two trees and nothing built from it is worth keeping. Adding `byName == 0` to the later combined check would also stop the build, but it would report "cannot create the collections", which blames the wrong objects.

For the limits I make the two functions return bool and take the collection's name, so that the message can say which of the five is affected. Printing a warning and carrying on would be the milder choice. However, the limits decide how the whole load is laid out in containers, and a demo that shows a layout other than the intended one is misleading. The other failures in `createCollections` already end in `return fail(...)`, so stopping fits the function. Both limit functions need the same message, so a small helper, `limitsRefused`, holds it once.

The form of the calls changes slightly. They are now joined by `||` in one condition, and I keep them in their present sequence: `people`, `mentors`, `arrivals`, `active`, `buddies`. The first failure ends the evaluation, so there is one message instead of up to five about what is probably the same cause. Returning false there is safe for the data, because a `qvTransaction` that is not committed aborts when its scope ends, so nothing from the half-finished setup is stored.

Two limits of this remain. The details come from `qvLastSignal()`, and if an open is refused without raising a signal, the text after the colon may be empty or belong to an earlier signal; the part before it still identifies the step. I also leave the setter calls as plain statements, since whether they report a refusal of their own still has to be checked in the administrator classes.

A test should first pin down the normal path: a small plan still builds, and the collections read back correctly. Beyond that, it would need a way to make an object creation or an open fail on demand; the container interface speaks of armed faults, which probably serves. A refused `DemoNameOrder` should then give the name-order message and a failed build, and a refused administrator open should give the message with that collection's name.

@@ -89,14 +89,27 @@
   return namedContainer(db, std::string(collection) + "-root");
 }
 
-void raiseTreeLimits(const qviHandle<qvBTree>& tree) {
+// A collection whose administrator cannot be opened would keep the default
+// limits, a container of its own for every key array or bucket. The build
+// stops there instead of loading records into such a layout.
+bool limitsRefused(const char* collection) {
+  return fail(std::string("cannot raise the container limits of ") + collection + ": " + qvLastSignal().details);
+}
+
+// Both answer false, with a line on stderr, when the administrator of
+// `collection` cannot be opened.
+bool raiseTreeLimits(const qviHandle<qvBTree>& tree, const char* collection) {
   qviHandle<qvTreeAdmin> admin(tree->admin());
-  if (admin.open(qvReadMode) == 1) admin->setMaxVArraysPerContainer(kArraysPerContainer);
-}
-
-void raiseHashLimits(const qviHandle<qvHashSet>& set) {
+  if (admin.open(qvReadMode) != 1) return limitsRefused(collection);
+  admin->setMaxVArraysPerContainer(kArraysPerContainer);
+  return true;
+}
+
+bool raiseHashLimits(const qviHandle<qvHashSet>& set, const char* collection) {
   qviHandle<qvHashAdmin> admin(set->admin());
-  if (admin.open(qvReadMode) == 1) admin->setMaxBucketsPerContainer(kBucketsPerContainer);
+  if (admin.open(qvReadMode) != 1) return limitsRefused(collection);
+  admin->setMaxBucketsPerContainer(kBucketsPerContainer);
+  return true;
 }
 
 // The database, its containers, the comparator and the five empty
@@ -107,6 +120,8 @@
   c.records = namedContainer(db, "records");
   const qviHandle<qvContObj> peopleContainer = rootContainer(db, DemoPlan::people);
   qviHandle<qvCompare> byName(new (peopleContainer) DemoNameOrder());  // shared by people and mentors
+  // Without a comparator the trees would quietly keep identity order.
+  if (byName == 0) return fail("cannot create the name order: " + qvLastSignal().details);
   qviHandle<qvContObj> none;
   c.people = new (peopleContainer) qvTreeSet(byName, DemoPlan::treeCapacity, none, none);
   c.mentors = new (rootContainer(db, DemoPlan::mentors)) qvTreeMap(byName, DemoPlan::treeCapacity, none, none);
@@ -115,11 +130,12 @@
   c.arrivals = new (rootContainer(db, DemoPlan::arrivals)) qvTreeList(DemoPlan::listCapacity, none, none);
   if (c.records == 0 || c.people == 0 || c.mentors == 0 || c.active == 0 || c.buddies == 0 || c.arrivals == 0)
     return fail("cannot create the collections");
-  raiseTreeLimits(c.people);
-  raiseTreeLimits(c.mentors);
-  raiseTreeLimits(c.arrivals);
-  raiseHashLimits(c.active);
-  raiseHashLimits(c.buddies);
+  if (!raiseTreeLimits(c.people, DemoPlan::people) ||
+      !raiseTreeLimits(c.mentors, DemoPlan::mentors) ||
+      !raiseTreeLimits(c.arrivals, DemoPlan::arrivals) ||
+      !raiseHashLimits(c.active, DemoPlan::active) ||
+      !raiseHashLimits(c.buddies, DemoPlan::buddies))
+    return false;
   const std::pair<const char*, qviHandle<qvObj>> names[] = {{DemoPlan::people, c.people},
                                                              {DemoPlan::mentors, c.mentors},
                                                              {DemoPlan::active, c.active},
